Configuration text that starts with a UTF-8 byte order mark, as some editors save it, has the mark's three bytes read as part of its first token. That token should be the same with or without the mark, and reported columns should not count it.

`Setup` sets `position` to 0 whatever the data begins with, so reading starts at the first byte even when that byte belongs to a byte order mark. The constructor starts every buffer with all bytes ordinary, and the bytes EF BB BF are probably never given another class, so the tokenizer takes them as word characters. The mark is invisible in most editors, so a message about such a token would look as if it complained about a correct name.

I want `Setup` to choose the starting position, because the mark can only have this meaning at the very start of the data. Making the three bytes a skipped class would also drop them further on, inside names, where they are content. Handling them in the read loop would put a check for a one-time case on a path that runs for every token. Asking callers to strip the mark would repeat the work for every source of text. A small helper beside the other file-local one can return 3 when the data starts with the mark and 0 otherwise, and `Setup` assigns the result to `position`.

Take EF BB BF followed by `name {`. Today `position` is 0 and the first token should be a seven-byte word, the mark plus `name`. With the change `position` is 3, the first token is `name`, and `column` still starts at 0, so columns match those of the same text without the mark. If the data is only EF BB, the helper returns 0 and those two bytes are read as they are today.

The helper has to compare the size before it looks at the bytes, so that empty or very short data is never read past its end. Data consisting of the mark alone starts at its own end and should give the end token at once. A test should pin down a marked word, a marked punctuation character, the mark alone, a cut-off mark, and a mark later in the text, which must stay in its token. It should also check the column reported after a leading mark.

@@ -19,6 +19,16 @@
 inline bool SameText(const char* token, const char* text) {
     if (token[0] != text[0]) return false;
     return text[0] == '\0' || std::strcmp(token + 1, text + 1) == 0;
+}
+
+// Some editors start a UTF-8 file with this byte order mark, which is no part of its text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the text starts in the data: after the mark if the data begins with a whole one, else at 0.
+inline uint32_t TextStart(const char* data, uint32_t size) {
+    constexpr uint32_t kMarkBytes = sizeof(kByteOrderMark);
+    if (size < kMarkBytes) return 0;
+    return std::memcmp(data, kByteOrderMark, kMarkBytes) == 0 ? kMarkBytes : 0;
 }
 
 } // namespace
@@ -64,7 +74,9 @@
     // The name is recorded with its CRC so that messages can show it; the CRC is the same one the
     // lower-case form gives.
     fileCRC = fileName ? CalcStrCRC(fileName, 0) : 0;
-    position = 0;
+    // A leading byte order mark is passed over without counting as columns. Anywhere later the same
+    // bytes are ordinary text.
+    position = TextStart(data, size);
     line = 1;
     column = 0;
     inComment = false;
